In the customer tree tests, the "Rozbalit vše" case that changes the tree meanwhile can stall for a minute when its check of the clicked customer's children fails. Its "made current meanwhile" row can also pass if that change never happened before the reading went on. A failed check should let the reading go on at once, and both rows should fail unless the change came first.

The test holds the aside reading in a start hook that waits on a future for at most one minute, while a zero-delay timer changes the tree from the window's thread. The timer's lambda either deletes hrad, or clicks it and compares its children, and it sets the promise in its last statement. The hook ignores what wait_for returns, so a wait that times out looks the same as one that the change ended.

This causes two problems. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. If the click gives only "Sklad" instead of "Sklad" and "Šatna", changed.set_value() is skipped and the reading stays blocked for the full minute before trigger() can finish normally. The second problem is quieter. In the row where deleted is false, expected stays equal to largerRegisterNodes, which is also the tree one gets when nothing is changed meanwhile. If the event loop never turned during the action, the wait would time out, the reading would go on, and this row could still pass without testing its own situation. The row with deleted true is better protected, because its expected list loses the lines of the deleted customer.

For the first problem I release the promise from a qScopeGuard created at the top of the lambda, so every return from it unblocks the reading. Calling set_value() before the comparison would also avoid the stall, but moving it ahead of the click would let the reading go on before the change is made, and the guard keeps that order. For the second problem the hook stores whether wait_for returned std::future_status::ready, and the test verifies that after the action. A plain flag set in the timer's lambda would show only that the change ran, not that the reading waited for it. The hook runs on the reading's thread, so the flag is a std::atomic<bool>. It starts as false, which also covers a hook that is never called.

With the wrong child list above, the present lines wait a minute and then go on to compare the whole tree. With the new lines the reading is released as soon as the lambda returns, and the test stops after trigger() with the original failure as the only one reported. If the timer does not run during the action, the hook still gives up after one minute, but readAfterChange is then false and both rows fail with a message that says why. If the timer runs before the hook is reached, the future is already ready and the wait ends at once, which is a valid order too.

The lambda should also pin down that the customer's children are still pending when the change begins, since both rows depend on that. The hook has to be emptied before any check that may return from the test, because it refers to a local flag and must not reach the next test. The expected trees stay as they are, and the program itself needs no change.

@@ -15,9 +15,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <atomic>
 #include <future>
 
 using namespace ursa;
@@ -564,12 +566,22 @@
 
     // The reading waits until the window has changed the tree.
     std::promise<void> changed;
+    // Set on the reading's thread: whether the reading went on because the window was done, not
+    // because the wait ran out.
+    std::atomic<bool> readAfterChange{false};
     // The hook runs as the aside reading starts and blocks it until the window's change below is
-    // done; the one-minute wait bounds the block if the promise is never set.
-    setAsideReadingStartHook([done = changed.get_future().share()] { done.wait_for(std::chrono::minutes(1)); });
+    // done; the one-minute wait bounds the block if the event loop never turns.
+    setAsideReadingStartHook([&readAfterChange, done = changed.get_future().share()] {
+        readAfterChange = done.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    });
     // A zero-delay timer runs only when the event loop turns, so the change happens while the
     // triggered action is waiting on the aside reading.
     QTimer::singleShot(0, tree, [&] {
+        // Releases the blocked reading however this function is left: a failed check returns
+        // early and must not leave the reading waiting for the whole minute.
+        const auto release = qScopeGuard([&changed] { changed.set_value(); });
+        // The change has to meet a customer that "Rozbalit vše" has not filled yet.
+        QVERIFY(childrenPending(hrad));
         if (deleted) {
             delete hrad;
         } else {
@@ -578,13 +590,16 @@
             h.click(hrad);
             QCOMPARE(childTexts(*h.tab, hrad), QStringList({"Sklad", "Šatna"}));
         }
-        // Setting the promise releases the blocked reading, which then works on the tree as
-        // changed.
-        changed.set_value();
     });
     h.tab->findChild<QAction *>("MenuRozbalitVse")->trigger();
-    // The hook is shared beyond this tab, so it is emptied before the next test.
+    // The hook is shared beyond this tab and refers to a local flag, so it is emptied before any
+    // check can end this test.
     setAsideReadingStartHook({});
+    // A check that failed during the window's change has already told the cause.
+    if (QTest::currentTestFailed())
+        return;
+    // Without the change the first row would expect the very same tree and prove nothing.
+    QVERIFY2(readAfterChange.load(), "the reading did not wait for the window's change");
 
     QStringList expected = largerRegisterNodes;
     if (deleted) {
